The cancelled-sale tests only show resumed lines being left out, and they check no line amounts. Cover a cancellation that keeps its resumed lines, and check the recorded line totals in both cases, so that a lost line or wrong amount is caught.

The present checks on a cancelled sale read CODE, TRSNUM and LINETOT from POSLINE.DBF, expect two records with codes A and C, and then go on to the totals row. LINETOT is fetched but no expectation uses it, so a record with the right code and a wrong amount passes. TCalc::CancelSale also takes a bool LeaveOutResumed, and the case where it is false deserves its own check for an ordinary clerk. If that argument were ignored and resumed lines were always dropped, a test that expects only A and C would not notice.

I add the missing amounts next to the existing code checks, and I give the other setting a separate test. A second cancellation inside the existing test would append to the same tables and add to the same totals row, so its expectations would depend on what the first one leaves behind. A separate test starts with a fresh number and empty tables, which keeps the positions in lines simple.

Take A at 4.50 times 2, resumed B at 3.00 and C at 1.25. When resumed lines are left out, the records are A and C. Today a LINETOT of 4.5 for A would go unnoticed, whereas the new check requires 9, with 1.25 for C. When resumed lines are kept, the new test requires three records in the order A, B, C, with LINETOT values 9, 3 and 1.25. B must also carry transaction number 501 like any other line.

The new test pins the totals row 2/20 as well: one cancellation and 13.25, the same figure as when B is left out, because that row takes the full sale either way. I do not assert the header's INVTOTAL for the kept case. It is probably 13.25 too, but that still has to be checked against the posting code. Nothing outside these tests has to change.

@@ -85,7 +85,9 @@
     auto lines = Records("POSLINE.DBF", {"CODE", "TRSNUM", "LINETOT"});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["CODE"], "A");
+    EXPECT_EQ(lines[0]["LINETOT"], "9");
     EXPECT_EQ(lines[1]["CODE"], "C");
+    EXPECT_EQ(lines[1]["LINETOT"], "1.25");
     EXPECT_EQ(lines[1]["TRSNUM"], "      501");
     TRowRead cancelled = Row("2", "20");
     EXPECT_EQ(cancelled.Descrip, "Cancelled Sales");
@@ -93,6 +95,25 @@
     // The totals row takes the full 13.25, resumed line included, so it does not match the
     // header's 10.25.
     EXPECT_EQ(cancelled.DYes, C("13.25"));
+}
+
+TEST_F(CalcRecords, CancelledSaleKeepsResumedLines) {
+    // The same sale with its resumed line kept: B gets a line record like the other two.
+    AddLine("A", "4.50", "2", "1405");
+    AddLine("B", "3.00", "1", "1350").Resumed = true;
+    AddLine("C", "1.25", "1", "1406");
+    SaleMoney->ResetTotal(C("13.25"));
+    calc->CancelSale(false);
+    auto lines = Records("POSLINE.DBF", {"CODE", "TRSNUM", "LINETOT"});
+    ASSERT_EQ(lines.size(), 3u);
+    const char* const want[][2] = {{"A", "9"}, {"B", "3"}, {"C", "1.25"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i]["CODE"], want[i][0]);
+        EXPECT_EQ(lines[i]["LINETOT"], want[i][1]) << want[i][0];
+        EXPECT_EQ(lines[i]["TRSNUM"], "      501") << want[i][0];
+    }
+    EXPECT_EQ(Row("2", "20").QYes, Currency(1));
+    EXPECT_EQ(Row("2", "20").DYes, C("13.25"));
 }
 
 TEST_F(CalcRecords, ATrainingClerkCancelsWithoutARecord) {
